make_seeds takes a directory and nothing else, and every run goes through all six seed files. Someone working on a single shape, say pieces.idx, has to regenerate the whole set, and a failure in an earlier shape keeps the later ones from being made at all. Let the user name the seeds to write after the directory, by file name, and leave the others untouched. A name that matches no seed should be refused with exit status 2 before any file is written, and the usage text should list the names. Giving only the directory must still produce the full set.

Today main accepts exactly one argument. The test argc != 2 sends everything else to the usage message and exit status 2. After that the loop runs over kShapes and calls make for each of the six entries, from empty.idx to freed.idx. There is no way to ask for fewer, although each entry already carries a name, and make uses that name as the file name under the directory.

This is awkward in two situations. When I tune one shape, for example the item count of pieces.idx, I want that file regenerated and the other five left as they are, because a fuzzing directory may hold them in a state I want to keep. The loop also returns 1 at the first make that fails. If small.idx cannot be built while I am changing something in the library, then pieces.idx, levels.idx, high.idx and freed.idx are not attempted, even if one of those is the file I need.

The natural selector is the name in the Shape table. I take it exactly as it stands there, with the .idx ending, so the argument is the same text as the file that appears in the directory. Accepting small as well as small.idx would need a second matching rule for very little gain. Selecting by property, such as byte order or locks, would be harder to explain and could still pick several files. Positional names after DIR also need no option parsing, and the program has none so far.

The table is currently a static local of main. Checking a name, printing the list and running the loop all need it, so I move it to the unnamed namespace, directly after Shape. Its values and order stay the same. The usage text then takes the seed names from the table, so a shape added later shows up there without a second list to maintain.

An unknown name must not be ignored. If someone types piece.idx and the program returns 0 without writing anything, the mistake goes unnoticed and the fuzz targets run on old seeds. So I check all the names first and call make only when every one of them is known. With pieces.idx piece.idx as the names, nothing is written, the message names piece.idx, and the status is 2, the same status that main already uses for wrong arguments. Status 1 remains the result of a make that failed.

Two example calls show the difference. With the arguments out small.idx, argc is 3, so the present test prints the usage line and returns 2 without writing a seed. Under the new code the name is found, wanted is true for that one shape only, make runs once for out/small.idx, and the program returns 0 if that succeeds. With the single argument out, argc is 2 in both versions. The count of names is then 0, wanted returns true for every shape, and all six are made in the same order as now.

A few smaller cases follow from keeping the loop over the table instead of looping over the arguments. A name given twice writes its file once, because each shape is visited once. The files are made in table order whatever order the names come in. If two seeds are named and the first of them in table order fails, the second is still skipped, since the loop returns 1 at the first failure. I leave that as it is, because the user can now ask for the second one alone.

The callers to consider are build scripts that pass one directory, and for them the files and the exit status do not change. A call with two or more arguments was always an error before. It now works when the extra arguments are seed names and still ends with status 2 when any of them is not. A call without arguments still returns 2, but its usage text becomes longer, because it shows the optional names and the list of seeds. The comment at the top of the file describes the arguments, so it has to mention the names as well.

A test should run the program with only a directory and find all six files. It should then run it on an empty directory with high.idx and find that file alone. A third run, with one valid and one misspelt name on an empty directory, should return 2 and leave the directory empty, which pins down that the check comes before the first write. Giving the valid name first matters there, because an implementation that checks while it writes would otherwise pass.

@@ -1,7 +1,8 @@
 // Writes the seed inputs of the fuzz targets: small index files of every
 // shape the library makes (empty, one and several levels, items of many
 // pieces, both byte orders, freed nodes, lock entries), one file each in
-// the directory given.
+// the directory given. Seed names after the directory (small.idx ...) limit
+// the run to those seeds; the files of the others are left as they are.
 #include <noldb3.h>
 
 #include <cstdio>
@@ -30,6 +31,12 @@
     int maxdata;    // data bytes of the largest item
     bool free_some; // delete with node removal, so nodes go to the free list
     bool locks;     // entries under key number 30
+};
+
+const Shape kShapes[] = {
+    {"empty.idx", 1, 0, 0, false, false},       {"small.idx", 1, 12, 30, false, true},
+    {"pieces.idx", 1, 40, 1500, false, false},  {"levels.idx", 1, 400, 60, false, false},
+    {"high.idx", 2, 120, 400, false, true},     {"freed.idx", 1, 300, 40, true, false},
 };
 
 bool make(const std::string& dir, const Shape& s) {
@@ -70,19 +77,44 @@
     return check(MCLOSE(&h), "MCLOSE");
 }
 
+void usage() {
+    std::fprintf(stderr, "usage: make_seeds DIR [NAME...]\nseeds:");
+    for (const Shape& s : kShapes) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+}
+
+// True when a seed of that name exists.
+bool known(const char* name) {
+    for (const Shape& s : kShapes)
+        if (std::strcmp(s.name, name) == 0) return true;
+    return false;
+}
+
+// True when the seed is to be written: it is named, or no names are given.
+bool wanted(const Shape& s, int count, char** names) {
+    if (count == 0) return true;
+    for (int i = 0; i < count; ++i)
+        if (std::strcmp(s.name, names[i]) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIR\n");
+    if (argc < 2) {
+        usage();
         return 2;
     }
-    static const Shape kShapes[] = {
-        {"empty.idx", 1, 0, 0, false, false},       {"small.idx", 1, 12, 30, false, true},
-        {"pieces.idx", 1, 40, 1500, false, false},  {"levels.idx", 1, 400, 60, false, false},
-        {"high.idx", 2, 120, 400, false, true},     {"freed.idx", 1, 300, 40, true, false},
-    };
+    const int count = argc - 2;
+    char** names = argv + 2;
+    // All names are checked before the first file is written.
+    for (int i = 0; i < count; ++i) {
+        if (known(names[i])) continue;
+        std::fprintf(stderr, "make_seeds: no seed named %s\n", names[i]);
+        usage();
+        return 2;
+    }
     for (const Shape& s : kShapes)
-        if (!make(argv[1], s)) return 1;
+        if (wanted(s, count, names) && !make(argv[1], s)) return 1;
     return 0;
 }
